The stock movement browser and the term-records list are benchmarked only on the whole book, although both can be limited to a date range. Nothing shows what their screens and footers cost on a narrowed list, and the term-records list has no middle-screen figure at all. I want both lists also measured on one month, covering the first, last and middle screens and the footer, each beside its raw sqlite3 counterpart, plus the missing middle screen on the whole book. The program's screen and footer figures for these lists should state how many rows they cover, and an empty list must be reported as an error. Existing benchmark names stay.

The benchmarks open the stock browser through stockList(), which closes HAREKET_SORGU and sets line 8 to movement_browser::whereLine({}). By the contract of whereLine(), an empty filter gives a single blank, so each stock figure covers every movement. The term-records list is opened with state 0 and currency -1, which sets no date range, so it also runs over the whole period.

Both lists can be narrowed. movement_browser::Filter has dated, start and end, and term_list::Filter has dateRange, from and to. A date condition can make the engine choose another plan, and it changes how many rows the count, the page read from the end and the footer's sums go through. The whole-book figures cannot stand in for that case, because a condition may make a statement cheaper or dearer.

There is also a gap in the present set. The comment on ShownList says that the first, last and middle screens of each list are measured alike, but the term-records registrations go from the raw last page straight to the statement's first page. The middle screen of that list has no figure, so I register it on the whole book as well as on the month. middlePage and rawMiddlePage already take any ShownList, so this needs no new measuring code.

The awkward part is the term footer. openTermList builds its filter inline, BM_TermListFooter builds the same filter again, and BM_RawTermListFooter builds it a third time for each currency. The comment above openTermList asks that they be changed together, or the list and its totals will cover different rows. A second set of benchmarks would double the places where that can go wrong. I therefore define each filter once, as kStockBook, kStockMonth, kTermBook and kTermMonth, and derive both the list and its footer from the same object.

ShownList holds plain function pointers, and its comment explains that the constants are set up before the data modules exist. I want to keep that, so the filter becomes a template argument: stockList and openTermList take a reference to a filter constant. A specialization such as openTermList<kTermMonth> is still an ordinary function pointer, and the file already registers raw with a template argument in the same way. Turning the members into std::function would also work, but it would change the struct for no gain.

Two callers use stockList() for the runs stepped onward, and they should keep reading the whole book. With kStockBook as the default template argument, a bare stockList() call compiles as before and still sets the where line of an empty filter. Because stockList sets line 8 on each call, a whole-book benchmark that runs after a month benchmark does not inherit its condition. The term list is safe in the same way, since openList receives the full filter at each opening.

The month has to lie inside the filled data. The stock movements are spread over 2024 and the instalments over 2026, so one shared date range would leave one of the two lists empty. I name the two years and take March of each. For the stock list, the present code passes an empty filter; the new month filter has dated set, start 2024-03-01 and end 2024-03-31. For the term list, state stays 0 and currency stays -1, with dateRange set from 2026-03-01 to 2026-03-31.

A narrowed figure is hard to read without its size. If the month's first page is faster, the reader needs to know whether the list holds eight thousand rows or eighty. I add a rows counter to firstPage, lastPage and middlePage, taken from countRows() after the loop, so the extra count is not part of the measured time. It does lengthen the run somewhat, because the engine counts the list once more each time the library calls the function. These functions also serve the account statement, so its screens gain the counter too.

The footers can report the same counter without a further query. totalsRead for the stock list returns Totals, which already has a rows member, and the term footer's list.totals call already fills a row count. I keep those values until the loop ends. This also offers a cheap consistency check: the rows beside a list's first page and beside its footer should agree, since both come from one filter.

An empty list is the dangerous case. Under the present lines, a filter that matches nothing would still run firstScreen and print a very good time, with no sign that nothing was read. With the new reportRows, a count of 0 ends in SkipWithError with "the list holds no rows", and so does the -1 that countRows() gives after a failure. A count of 8000, by contrast, simply prints as 8k under rows. The error can be raised after the loop because the library accepts it there and marks the run as failed.

The raw term footer needs one more adjustment. It calls totalsRead only to leave a statement in SQL_VadeliListeTop, once for each currency from 1 to 3, and today it builds a fresh filter with only the state and the currency. For the month, that would sum the whole period while the list is narrowed. Copying the shared filter and setting currency on the copy keeps the date range. For the whole book the copy has state 0 and currency c, which equals the filter built today, so the existing raw figure measures the same statements.

The raw stock footer needs no such care. It copies listWhere(list) into line 4 of HARTOP, so the month's condition follows the list by itself. The raw first, last and middle pages read list.statement(), countStatement() or statementFromEnd(), which carry the condition in the same way. This relies on the dates standing as literal text in the where line and not as bound parameters. That is probably so, since whereLine returns only a string, but it should be confirmed by running the raw month benchmarks once.

Small books need a thought, because the percentage can go down to 1. The last screen shows 40 rows, and the month of the term list is the smallest list here, so I leave the currency at -1 there to keep its rows from being cut to about a third. Where the month fits in a few pages, middleScreen already handles a middle that is read at once on the window thread and then reports no page_ms. The new middle-page runs use five iterations, like the stock browser's, because the time spent beside the window thread does not count towards the benchmark's own.

There is no unit test for a benchmark, so a run at 10 percent is the check. It should show every existing name with its measured work unchanged, the new names with Month in them, and rows smaller for the month than for the whole book. Anyone who filters by a prefix such as BM_StockBrowser will also pick up the month runs, which seems right. The opening comment of the file should mention the month and the row counts, since it describes what is measured.

@@ -6,7 +6,11 @@
 // (50,000 movements more, on days shared by many); the last screen
 // Ctrl+End shows (the count read beside, then the last page read from the
 // end) and the screen a scroll bar dragged to the middle shows (read
-// beside by its place). Each
+// beside by its place). The stock browser and the term-records list are
+// opened on the whole book and again on one month of it, as their date
+// range narrows them; the screens and footers of these two and the
+// screens of the statement tell beside their time how many rows they
+// cover. Each
 // beside the same statements stepped through raw sqlite3 in the same run;
 // the company as the program leaves it (its upgrade steps' indexes, no
 // planner statistics).
@@ -221,21 +225,64 @@
             + QStringLiteral(" LIMIT %1 OFFSET %2").arg(db::Dataset::kPageRows * 3).arg(first - db::Dataset::kPageRows));
 }
 
-// Hands the list back closed, with its where line set for an empty filter, so that no earlier
-// condition carries over. Callers that need rows open it themselves.
+// The rows a figure covers, printed beside it: a narrowed list may be quicker only for holding
+// less, and the time alone does not tell how much less. An empty list has nothing to read or sum,
+// so it is reported as an error and not as a fast time; so is a count that failed (-1).
+void reportRows(benchmark::State &state, qint64 rows)
+{
+    if (rows <= 0)
+        state.SkipWithError("the list holds no rows");
+    state.counters["rows"] = benchmark::Counter(double(rows));
+}
+
+// The years over which fill() spreads the stock movements and the instalments. They differ, so
+// each list needs a month of its own year; a month of the other year would leave it empty.
+constexpr int kStockYear = 2024;
+constexpr int kTermYear = 2026;
+
+// The month the narrowed lists show: March, away from both ends of the year, so that its rows are
+// neither the first nor the last of the book by date.
+QDate monthStart(int year) { return QDate(year, 3, 1); }
+QDate monthEnd(int year) { return QDate(year, 3, 31); }
+
+// What each list is opened on: the whole book, or one month of it. A list and its footer take the
+// same constant as a template argument, so that they cover the same rows and the functions still
+// fit the plain pointers of ShownList.
+const movement_browser::Filter kStockBook{};
+const movement_browser::Filter kStockMonth{
+    .dated = true,
+    .start = monthStart(kStockYear),
+    .end = monthEnd(kStockYear),
+};
+const term_list::Filter kTermBook{.state = 0, .currency = -1};
+// Every currency here too: the month of one currency would be shorter than a screen in a book of
+// a few percent.
+const term_list::Filter kTermMonth{
+    .state = 0,
+    .dateRange = true,
+    .from = monthStart(kTermYear),
+    .to = monthEnd(kTermYear),
+    .currency = -1,
+};
+
+// Hands the list back closed, with its where line set for the filter (the whole book unless one
+// is named), so that no earlier condition carries over. Callers that need rows open it themselves.
+template <const movement_browser::Filter &Shown = kStockBook>
 db::Dataset &stockList()
 {
     db::Dataset &list = *g_tables->ds(QStringLiteral("HAREKET_SORGU"));
     list.close();
-    list.setSqlLine(8, movement_browser::whereLine({}));
+    list.setSqlLine(8, movement_browser::whereLine(Shown));
     return list;
 }
 
 void openStockList(db::Dataset &list) { list.open(); }
 db::Dataset &termDataset() { return *g_module->ds(QStringLiteral("SQL_VadeliListe")); }
-// The footer benchmarks below use this same filter; change them together, or the list and its
-// totals will cover different rows.
-void openTermList(db::Dataset &list) { term_list::openList(list, term_list::Filter{.state = 0, .currency = -1}); }
+template <const term_list::Filter &Shown>
+void openTermList(db::Dataset &list)
+{
+    term_list::openList(list, Shown);
+}
 db::Dataset &statementDataset() { return *g_module->ds(QStringLiteral("SQL_CaHa")); }
 void openStatement(db::Dataset &list) { statement::openList(list, statement::accountWhere(kBusyAccount)); }
 
@@ -249,8 +296,10 @@
     const char *field;
 };
 
-const ShownList kStockBrowser{stockList, openStockList, "CINSI"};
-const ShownList kTermList{termDataset, openTermList, "TAKSIT_TUTAR"};
+const ShownList kStockBrowser{stockList<kStockBook>, openStockList, "CINSI"};
+const ShownList kStockBrowserMonth{stockList<kStockMonth>, openStockList, "CINSI"};
+const ShownList kTermList{termDataset, openTermList<kTermBook>, "TAKSIT_TUTAR"};
+const ShownList kTermListMonth{termDataset, openTermList<kTermMonth>, "TAKSIT_TUTAR"};
 const ShownList kStatement{statementDataset, openStatement, "BAKIYE1"};
 
 // The list opened once, for the raw runs that read its statement or count.
@@ -270,6 +319,8 @@
         shown.open(list);
         firstScreen(list, QLatin1String(shown.field));
     }
+    // Counted after the passes, here and below, so that the count is no part of the time.
+    reportRows(state, list.countRows());
 }
 
 void lastPage(benchmark::State &state, const ShownList &shown)
@@ -279,6 +330,7 @@
         shown.open(list);
         lastScreen(state, list, QLatin1String(shown.field));
     }
+    reportRows(state, list.countRows());
 }
 
 void middlePage(benchmark::State &state, const ShownList &shown)
@@ -288,6 +340,7 @@
         shown.open(list);
         middleScreen(state, list, list.fieldIndex(QLatin1String(shown.field)));
     }
+    reportRows(state, list.countRows());
 }
 
 // The same reads through raw sqlite3.
@@ -301,18 +354,25 @@
         Read(list);
 }
 
+template <const movement_browser::Filter &Shown>
 void BM_StockBrowserFooter(benchmark::State &state)
 {
-    const db::Dataset &list = stockList();
+    const db::Dataset &list = stockList<Shown>();
+    // The last pass's totals are kept for the rows they counted.
+    std::optional<movement_browser::Totals> totals;
     // totalsRead() returns a callable and the second pair of brackets runs it, so both preparing
     // the read and doing it are timed.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(movement_browser::totalsRead(list, -1)());
-}
-
+    for (auto _ : state) {
+        totals = movement_browser::totalsRead(list, -1)();
+        benchmark::DoNotOptimize(totals);
+    }
+    reportRows(state, totals ? totals->rows : 0);
+}
+
+template <const movement_browser::Filter &Shown>
 void BM_RawStockBrowserFooter(benchmark::State &state)
 {
-    const db::Dataset &list = stockList();
+    const db::Dataset &list = stockList<Shown>();
     db::Dataset &top = *g_tables->ds(QStringLiteral("HARTOP"));
     // Gives the totals statement the list's own condition, so the raw run sums the same rows as
     // the footer. Its text is taken once, outside the timing.
@@ -322,31 +382,39 @@
         rawRead(sql);
 }
 
+template <const term_list::Filter &Shown>
 void BM_TermListFooter(benchmark::State &state)
 {
-    const db::Dataset &list = opened(kTermList);
-    const term_list::Filter f{.state = 0, .currency = -1};
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(term_list::totalsRead(f)());
+    db::Dataset &list = termDataset();
+    openTermList<Shown>(list);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(term_list::totalsRead(Shown)());
         // The footer needs a row count besides the sums; the raw run below uses countStatement()
         // for this second read.
-        qint64 rows = 0;
+        rows = 0;
         QVector<qint64> sums;
         benchmark::DoNotOptimize(list.totals({}, rows, sums));
     }
-}
-
+    reportRows(state, rows);
+}
+
+template <const term_list::Filter &Shown>
 void BM_RawTermListFooter(benchmark::State &state)
 {
-    db::Dataset &list = opened(kTermList);
+    db::Dataset &list = termDataset();
+    openTermList<Shown>(list);
     // The statements the read runs: each currency's sum, the count unordered.
     db::Dataset &top = *g_module->ds(QStringLiteral("SQL_VadeliListeTop"));
     QStringList sqls;
     for (int c = 1; c <= 3; ++c) {
+        // The list's own filter but for the currency, so that a date range holds for the sums too.
+        term_list::Filter one = Shown;
+        one.currency = c;
         // Called only for the statement it leaves in SQL_VadeliListeTop; the returned read is
         // never run. The text must be taken before the next currency replaces it. The values 1 to
         // 3 are the PTIDs that fill() writes.
-        term_list::totalsRead(term_list::Filter{.state = 0, .currency = c});
+        term_list::totalsRead(one);
         sqls << top.statement();
     }
     sqls << list.countStatement();
@@ -435,12 +503,12 @@
     const auto ms = benchmark::kMillisecond;
     RegisterBenchmark("BM_StockBrowserFirstPage", firstPage, kStockBrowser)->Unit(ms);
     RegisterBenchmark("BM_RawStockBrowserFirstPage", raw<rawFirstPage>, kStockBrowser)->Unit(ms);
-    RegisterBenchmark("BM_StockBrowserFooter", BM_StockBrowserFooter)->Unit(ms);
-    RegisterBenchmark("BM_RawStockBrowserFooter", BM_RawStockBrowserFooter)->Unit(ms);
+    RegisterBenchmark("BM_StockBrowserFooter", BM_StockBrowserFooter<kStockBook>)->Unit(ms);
+    RegisterBenchmark("BM_RawStockBrowserFooter", BM_RawStockBrowserFooter<kStockBook>)->Unit(ms);
     RegisterBenchmark("BM_TermListFirstPage", firstPage, kTermList)->Unit(ms);
     RegisterBenchmark("BM_RawTermListFirstPage", raw<rawFirstPage>, kTermList)->Unit(ms);
-    RegisterBenchmark("BM_TermListFooter", BM_TermListFooter)->Unit(ms);
-    RegisterBenchmark("BM_RawTermListFooter", BM_RawTermListFooter)->Unit(ms);
+    RegisterBenchmark("BM_TermListFooter", BM_TermListFooter<kTermBook>)->Unit(ms);
+    RegisterBenchmark("BM_RawTermListFooter", BM_RawTermListFooter<kTermBook>)->Unit(ms);
     RegisterBenchmark("BM_StockBrowserLastPage", lastPage, kStockBrowser)->Unit(ms);
     RegisterBenchmark("BM_RawStockBrowserLastPage", raw<rawLastPage>, kStockBrowser)->Unit(ms);
     // A fixed count of one replaces the usual repeating until enough time has passed, since a
@@ -452,6 +520,25 @@
     RegisterBenchmark("BM_StockBrowserMiddlePageSteppedOnward", BM_StockBrowserMiddlePageSteppedOnward)->Unit(ms)->Iterations(1);
     RegisterBenchmark("BM_TermListLastPage", lastPage, kTermList)->Unit(ms);
     RegisterBenchmark("BM_RawTermListLastPage", raw<rawLastPage>, kTermList)->Unit(ms);
+    RegisterBenchmark("BM_TermListMiddlePage", middlePage, kTermList)->Unit(ms)->Iterations(5);
+    RegisterBenchmark("BM_RawTermListMiddlePage", raw<rawMiddlePage>, kTermList)->Unit(ms)->Iterations(5);
+    // Both lists again, narrowed to one month.
+    RegisterBenchmark("BM_StockBrowserMonthFirstPage", firstPage, kStockBrowserMonth)->Unit(ms);
+    RegisterBenchmark("BM_RawStockBrowserMonthFirstPage", raw<rawFirstPage>, kStockBrowserMonth)->Unit(ms);
+    RegisterBenchmark("BM_StockBrowserMonthFooter", BM_StockBrowserFooter<kStockMonth>)->Unit(ms);
+    RegisterBenchmark("BM_RawStockBrowserMonthFooter", BM_RawStockBrowserFooter<kStockMonth>)->Unit(ms);
+    RegisterBenchmark("BM_StockBrowserMonthLastPage", lastPage, kStockBrowserMonth)->Unit(ms);
+    RegisterBenchmark("BM_RawStockBrowserMonthLastPage", raw<rawLastPage>, kStockBrowserMonth)->Unit(ms);
+    RegisterBenchmark("BM_StockBrowserMonthMiddlePage", middlePage, kStockBrowserMonth)->Unit(ms)->Iterations(5);
+    RegisterBenchmark("BM_RawStockBrowserMonthMiddlePage", raw<rawMiddlePage>, kStockBrowserMonth)->Unit(ms)->Iterations(5);
+    RegisterBenchmark("BM_TermListMonthFirstPage", firstPage, kTermListMonth)->Unit(ms);
+    RegisterBenchmark("BM_RawTermListMonthFirstPage", raw<rawFirstPage>, kTermListMonth)->Unit(ms);
+    RegisterBenchmark("BM_TermListMonthFooter", BM_TermListFooter<kTermMonth>)->Unit(ms);
+    RegisterBenchmark("BM_RawTermListMonthFooter", BM_RawTermListFooter<kTermMonth>)->Unit(ms);
+    RegisterBenchmark("BM_TermListMonthLastPage", lastPage, kTermListMonth)->Unit(ms);
+    RegisterBenchmark("BM_RawTermListMonthLastPage", raw<rawLastPage>, kTermListMonth)->Unit(ms);
+    RegisterBenchmark("BM_TermListMonthMiddlePage", middlePage, kTermListMonth)->Unit(ms)->Iterations(5);
+    RegisterBenchmark("BM_RawTermListMonthMiddlePage", raw<rawMiddlePage>, kTermListMonth)->Unit(ms)->Iterations(5);
     RegisterBenchmark("BM_StatementFirstPage", firstPage, kStatement)->Unit(ms);
     RegisterBenchmark("BM_RawStatementFirstPage", raw<rawFirstPage>, kStatement)->Unit(ms);
     RegisterBenchmark("BM_StatementLastPage", lastPage, kStatement)->Unit(ms);
